Text files that an editor saves with a byte order mark do not read back cleanly through `TextFile`. With a UTF-8 mark, the first line starts with three stray bytes, so it matches nothing. A file saved as UTF-16 comes back with zero bytes between its letters. Reading should leave the mark out of the text and deliver UTF-16 files of either byte order as UTF-8 lines, even when the caller asks for a very small buffer. Files without a mark must read as they do now, and writing stays as it is.

`open_read` opens the stream, turns off the stream's own buffering, allocates `buffer_` with the size the caller gives and calls `refill`. `refill` copies raw bytes from the file with one `fread`. Neither of them looks at what those bytes mean, so a byte order mark at the start of the file lands in the buffer as if it were text.

For a UTF-8 file the damage is small but annoying. Take the bytes EF BB BF 61 0A, which are a mark followed by "a" and a line feed. Today all five bytes go into a buffer of 64, and the first line is the three mark bytes plus "a". A comparison with "a" fails, although the two look the same in most editors.

UTF-16 is worse. "hi" with CR LF in little-endian form is FF FE 68 00 69 00 0D 00 0A 00. Those ten bytes go into the buffer unchanged, so the CR and the LF are separated by a zero byte and no longer form a CR LF pair. The line-end check will probably take the file for a mixed one. The first line then holds FF FE 68 00 69 00, which as a C string stops after the "h", and the stray zeros probably come back as further lines.

The conversion belongs in `refill`, because every byte of a file being read enters the buffer there. If the buffer only ever holds UTF-8, the line-end detection and `read_line` can keep working on bytes and need no second variant. Converting inside `read_line` would be too late, since the line-end style is settled in `open_read` before the first line is requested. It would also mistake the character U+0A0D, whose two bytes are 0A and 0D, for line ends.

I choose UTF-8 as the output because a UTF-8 file, marked or not, already passes its bytes through. The same text then gives the same lines whichever of these forms it was saved in. A conversion to a single-byte code page would lose characters and would need a table that nothing here provides.

To find the mark, I read the first three bytes right after `setvbuf` and then use `fseek` to go to the first byte of the text. That is byte 3 after a UTF-8 mark, byte 2 after a UTF-16 mark and byte 0 otherwise. Inspecting the filled buffer instead would fail for a buffer of 2 bytes, which cannot hold the UTF-8 mark. `plat_fs_open` opens only regular files for reading, so seeking is reasonable. If it fails anyway, `open_read` closes the file and returns 1, as it does for a path that cannot be opened. For an unmarked file the stream is back at byte 0 before `refill` runs, so the first buffer has the same content as today.

The byte order must be remembered between calls of `refill`. I keep it in `flags_` as one of two further bits, `UTF16_LE` with value 16 and `UTF16_BE` with value 32, above the four public flags. `flags()` therefore shows an additional bit, but only for a file that starts with a UTF-16 mark. A file with a UTF-8 mark gets no bit, because after the mark it is ordinary byte text.

The space calculation needs care, because text can grow in the conversion. One UTF-16 unit becomes at most 3 bytes of UTF-8, and a surrogate pair becomes 4. `read_utf16` reads one unit fewer than a third of the free space, so that it can fetch one more unit when the last one is the first half of a pair. Even if that additional unit turns out not to be the second half, both halves take at most 3 bytes each and still fit. This works only with at least 6 free bytes, which is `UTF16_ROOM`.

It follows that a tiny buffer could never be refilled for such a file. `read_line` probably calls `refill` with one unread byte in the buffer when it has to decide whether a CR is followed by an LF. So a UTF-16 file gets a buffer of at least 7 bytes, that unread byte plus `UTF16_ROOM`. The requested size stands for byte text, and a larger request stands for UTF-16 as well.

Broken input gets a fixed result instead of an error. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end of the file is dropped. A file that contains only a mark leaves nothing in the buffer, so its first `read_line` should return null. A line longer than the caller's capacity can still be divided in the middle of a UTF-8 sequence, just as can happen with UTF-8 files today.

With the new lines, the ten-byte example and a buffer of 64 goes as follows. `read_utf16` asks for 40 bytes, gets the 8 that follow the mark and notes the end of the file. The buffer then holds the four bytes "hi" CR LF, so the style should come out as CR LF and the file as the one line "hi". The five-byte UTF-8 example starts at byte 3 and gives "a".

A test should read the same short text in all three marked forms and compare the lines with those of the unmarked file, using buffers of 2, 7 and 64 bytes. It should include U+1F600, whose units D83D DE00 must become F0 9F 98 80, and enough text before it that the pair crosses the 510-byte limit of one read. An unpaired surrogate, an odd byte at the end and a file with nothing but a mark complete the set. For an unmarked file, the test should also pin that `flags()` shows neither of the new bits.

@@ -4,7 +4,8 @@
  * library. For reading, open_read fills the buffer and settles the line-end style once; read_line
  * then takes bytes from that buffer and calls refill when it runs short. The READING flag keeps
  * the two directions apart: writes fail on a file open for reading, and read_line returns null on
- * one open for writing.
+ * one open for writing. A byte order mark at the start of a file being read is not part of its
+ * text, and UTF-16 text announced by one is turned into UTF-8 on its way into the buffer.
  */
 #include "ksdk/kfile/textfile.h"
 
@@ -15,6 +16,12 @@
 #include "platform/plat_fs.h"
 
 namespace {
+
+// Bits of flags_ above those of TextFile::Flags: the file began with a UTF-16 mark.
+constexpr int UTF16_LE = 16;
+constexpr int UTF16_BE = 32;
+// Free bytes read_utf16 needs to go on: two units of at most 3 UTF-8 bytes each.
+constexpr int UTF16_ROOM = 6;
 
 // Entry i is the effect of shifting byte i through eight polynomial steps, so crc32_update can
 // take a whole byte at once. For i = 128 seven plain shifts leave 1, and the eighth gives
@@ -43,6 +50,70 @@
 	return *a == *b;
 }
 
+// Moves the stream to the first byte after a byte order mark, or to byte 0 when there is none.
+// Returns the UTF16 bit of the mark, 0 for byte text, -1 when the stream cannot be moved.
+int skip_byte_order_mark(FILE *stream)
+{
+	unsigned char head[3];
+	size_t got = fread(head, 1, sizeof head, stream);
+	long start = 0;
+	int encoding = 0;
+	if (got == 3 && memcmp(head, "\xEF\xBB\xBF", 3) == 0) {
+		start = 3;
+	} else if (got >= 2 && memcmp(head, "\xFF\xFE", 2) == 0) {
+		start = 2;
+		encoding = UTF16_LE;
+	} else if (got >= 2 && memcmp(head, "\xFE\xFF", 2) == 0) {
+		start = 2;
+		encoding = UTF16_BE;
+	}
+	return fseek(stream, start, SEEK_SET) == 0 ? encoding : -1;
+}
+
+// Writes the character c as UTF-8; returns its length, 1 to 4 bytes.
+size_t put_utf8(char *out, uint32_t c)
+{
+	static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+	const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+	for (size_t i = n - 1; i > 0; i--, c >>= 6)
+		out[i] = (char)(0x80 | (c & 0x3F));
+	out[0] = (char)(lead[n] | c);
+	return n;
+}
+
+// Reads UTF-16 and stores it as UTF-8 until fewer than UTF16_ROOM of the room bytes are free.
+// Returns the bytes stored; at_end is set by a short read. Half a surrogate pair becomes U+FFFD.
+size_t read_utf16(FILE *stream, bool big_endian, char *out, size_t room, bool &at_end)
+{
+	unsigned char raw[512];
+	auto unit = [&](size_t i) { return (uint32_t)(raw[big_endian ? i : i + 1] << 8 | raw[big_endian ? i + 1 : i]); };
+	size_t used = 0;
+	while (!at_end && room - used >= (size_t)UTF16_ROOM) {
+		// One unit fewer than fits, so that a pair cut by this read can be completed.
+		size_t want = ((room - used) / 3 - 1) * 2;
+		if (want > sizeof raw - 2)
+			want = sizeof raw - 2;
+		size_t got = fread(raw, 1, want, stream);
+		at_end = got < want;
+		if (!at_end && (unit(got - 2) & 0xFC00) == 0xD800) {
+			size_t more = fread(raw + got, 1, 2, stream);
+			at_end = more < 2;
+			got += more;
+		}
+		for (size_t i = 0; i + 1 < got; i += 2) {
+			uint32_t c = unit(i);
+			if ((c & 0xFC00) == 0xD800 && i + 3 < got && (unit(i + 2) & 0xFC00) == 0xDC00) {
+				i += 2;
+				c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+			} else if ((c & 0xF800) == 0xD800) {
+				c = 0xFFFD;
+			}
+			used += put_utf8(out + used, c);
+		}
+	}
+	return used;
+}
+
 // Paths are matched without regard to case, like every name of the game.
 FILE *open_stream(const char *path, const char *mode)
 {
@@ -234,7 +305,7 @@
 
 // Moves the unread bytes to the front and fills the space behind them. With a buffer of 8,
 // read_pos_ 7 and held_ 1, one byte moves and up to 7 are read. A short read marks the end, after
-// which the call does nothing.
+// which the call does nothing. UTF-16 text goes through read_utf16 into the same space.
 void TextFile::refill()
 {
 	if (flags_ & END_REACHED)
@@ -245,6 +316,13 @@
 	size_t want = (size_t)(buffer_size_ - held_);
 	if (want == 0)
 		return;
+	if (flags_ & (UTF16_LE | UTF16_BE)) {
+		bool at_end = false;
+		held_ += (int)read_utf16(stream_, (flags_ & UTF16_BE) != 0, buffer_ + held_, want, at_end);
+		if (at_end)
+			flags_ |= END_REACHED;
+		return;
+	}
 	size_t got = fread(buffer_ + held_, 1, want, stream_);
 	held_ += (int)got;
 	if (got < want)
@@ -262,9 +340,17 @@
 		return 1;
 	// buffer_ does the buffering, so the stream's own would only copy the bytes twice.
 	setvbuf(stream_, nullptr, _IONBF, 0);
+	const int encoding = skip_byte_order_mark(stream_);
+	if (encoding < 0) {
+		close();
+		return 1;
+	}
+	// One unread byte may stay in the buffer while read_utf16 adds to it.
+	if (encoding && buffer_size < UTF16_ROOM + 1)
+		buffer_size = UTF16_ROOM + 1;
 	buffer_ = new char[(size_t)buffer_size];
 	buffer_size_ = buffer_size;
-	flags_ = READING;
+	flags_ = READING | encoding;
 	refill();
 
 	// The line-end style from the first buffer.
